A map line can only set registers from plain numbers between 0 and 65535. Devices also hold negative, 32-bit and floating-point values, and today these have to be converted by hand into register numbers, which is tedious and easy to get wrong.

Let a value in a map line also be written as `s16:-50`, `u32:70000`, `s32:-70000` or `f32:21.5`. The last three fill two registers, high word first. A single such value given for a range should repeat across it, and a range that would cut a value in half should be refused. Errors about these forms should name them. Plain numbers keep their meaning and messages.

The loop in `ApplyMapLine` passes each word after the equals sign to `Number` with a maximum of 0xFFFF and stores the result as one `uint16_t`. A map line can therefore only describe raw register contents. Someone who wants a temperature of -50 has to write 65486, and someone who wants the float 21.5 has to know that it becomes 16812 followed by 0. The resulting line no longer says what the device is meant to show, and a mistake in the conversion looks like any other valid number.

`Number` refuses a sign on purpose, because addresses, sizes and ranges go through it as well. Relaxing it for everyone would be wrong. Accepting a bare -50 only among the values is possible, but a bare negative number does not say whether it is 16 or 32 bits wide, and neither does a bare 70000. The width decides how many registers are written, so I want the line to state it. A prefix does that: `s16:`, `u32:`, `s32:` and `f32:`. No word with a colon passes `Number` today, so the prefixes take no meaning away from a line that works.

I put the interpretation of one word into a helper, `AppendValue`, which appends one or two registers to the vector that the loop already fills. A small table, `kIntegers`, holds the limits and width of each integer form. The bare number is its first entry, with an empty prefix and limits of 0 and 0xFFFF, so plain and typed integers share one path. The minus sign is only taken off when the entry has a negative minimum. A bare -50, and even a bare -0, therefore still reaches `Number` with its sign and is refused there.

The limits of `u32:` go up to 0xFFFFFFFF, which a 32-bit `long` cannot hold. I do not want the map format to depend on the platform, so the body of `Number` works in `long long` and calls `strtoll`. A thin overload with the old `long` signature forwards to it, so call sites that pass a `long` stay as they are. That overload also leaves its output untouched on failure, which matters because the comment in `Number` says that `Select` relies on it.

For negative values, `AppendValue` parses the magnitude against the negated minimum and converts the negated result to `uint32_t`, which gives two's complement by definition. So `s16:-32768` is accepted and `s16:-32769` is not, while on the positive side 32767 is the last value that fits. Hexadecimal after 0x keeps working behind a prefix because the digits still go through `Number`, so `u32:0x12345678` gives the registers 0x1234 and 0x5678.

The float form uses `strtof` and applies the same three checks as `Number`: `errno`, an empty conversion and trailing characters. `1e50` is refused as out of range, and `f32:` with nothing behind it is refused because nothing is converted. `strtof` also accepts `nan` and `inf`. I leave that in, since a simulated device may well need to send such a value. The bits are copied with `memcpy`, and a `static_assert` checks that the two sizes match.

A choice has to be made about word order, and I take the high word first. It is the usual convention and matches the byte order inside a Modbus register. A device that sends the low word first can still be described with two plain numbers, as it is now.

The range check needs more care than the parsing. At present `values.size() != 1` stands for "more than one value was given", and the fill loop uses the same size test to decide whether to repeat. A single 32-bit value puts two entries into `values`, so that shortcut no longer holds. I count the words on the line instead. One word must divide the range evenly and is repeated through a modulo index, while several words must fill the range exactly. For plain numbers both conditions give the same answers as before, because each word is one register and any count is divisible by one.

Take `holding 100 = u32:70000`. Under the present lines, `Number` finds no digits at the `u` and the answer is `bad value 'u32:70000' (0 to 65535)`. Under the new ones, 70000 is 0x00011170, so register 100 becomes 1 and register 101 becomes 4464. With no range given, `last` is derived from `values.size()` and comes out as 101 without further work. The comment beside `last = -1` speaks of the number of values, though, so it has to speak of registers.

As a second example, `holding 0..3 = f32:21.5` is refused today in the same way. Afterwards it writes 16812, 0, 16812, 0. `holding 0..2 = f32:21.5` has three registers for a two-register value and is refused before anything is written. `holding 65535 = u32:1` gives a `last` of 65536 and runs into the existing message about values past register 65535.

The messages for plain numbers keep their exact text. For a word with a colon, "(0 to 65535)" would mislead, so that message names the four prefixes instead. Likewise, "one per register" would be wrong advice when a value takes two registers, so the range message differs when wide values are on the line. `main.cpp` treats a non-empty string from `ApplyMapLine` as the error, and that contract stays. The usage text, to which the header refers for the map format, probably should mention the prefixes too, but that is a separate matter.

A test should pin down the registers for one example of each prefix, the limits of `s16:` on both sides, and a wide value repeated over an even range. It should also check that an odd range and a wide value at 65535 are refused with the registers unchanged. Finally, it should confirm that a bare -50 and a bare 70000 still give the old message, and that `0..9 = 7` and `0..9 = 1 2` behave as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
@@ -50,24 +51,84 @@
 }
 
 // Decimal, or hexadecimal after 0x.
-bool Number(const std::string& text, long max, long& value)
+bool Number(const std::string& text, long long max, long long& value)
 {
     // Catches the missing half of a range such as "5..".
     if (text.empty())
         return false;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* begin = text.c_str() + (hex ? 2 : 0);
-    // strtol would accept a sign, also behind the 0x.
+    // strtoll would accept a sign, also behind the 0x.
     if (*begin == '-' || *begin == '+')
         return false;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(begin, &end, hex ? 16 : 10);
+    const long long v = std::strtoll(begin, &end, hex ? 16 : 10);
     // Refuses overflow (errno), trailing characters and numbers above max. value is left untouched
     // on failure, which Select relies on. Without 0x the base is always 10, so 010 means ten.
     if (errno != 0 || end == begin || *end != '\0' || v < 0 || v > max)
         return false;
     value = v;
+    return true;
+}
+
+bool Number(const std::string& text, long max, long& value)
+{
+    long long v = 0;
+    if (!Number(text, max, v))
+        return false;
+    value = long(v);
+    return true;
+}
+
+// The integers a map line may give as values; a wide one fills two registers. The empty prefix is
+// the bare number.
+const struct {
+    const char* prefix;
+    long long min;
+    long long max;
+    bool wide;
+} kIntegers[] = {
+    {"", 0, 0xFFFF, false},
+    {"s16:", -0x8000, 0x7FFF, false},
+    {"u32:", 0, 0xFFFFFFFF, true},
+    {"s32:", -0x80000000LL, 0x7FFFFFFF, true},
+};
+
+// Appends the registers of one value, high word first: "7" gives 0007, "s16:-50" FFCE,
+// "u32:70000" 0001 1170 and "f32:21.5" 41AC 0000. False, with nothing appended, if it is bad.
+bool AppendValue(const std::string& word, std::vector<uint16_t>& registers)
+{
+    // Without a colon npos + 1 wraps to 0, which leaves the prefix empty.
+    const size_t start = word.find(':') + 1;
+    const std::string prefix = word.substr(0, start);
+    const std::string number = word.substr(start);
+    uint32_t bits = 0;
+    bool wide = true;
+    if (prefix == "f32:") {
+        char* end = nullptr;
+        errno = 0;
+        const float v = std::strtof(number.c_str(), &end);
+        if (errno != 0 || end == number.c_str() || *end != '\0')
+            return false;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+    } else {
+        const auto* t = std::find_if(std::begin(kIntegers), std::end(kIntegers),
+                                     [&](const auto& i) { return prefix == i.prefix; });
+        if (t == std::end(kIntegers))
+            return false;
+        // Number takes no sign, so the minus goes first and the magnitude is checked.
+        const bool negative = t->min < 0 && number[0] == '-';
+        long long v = 0;
+        if (!Number(number.substr(negative ? 1 : 0), negative ? -t->min : t->max, v))
+            return false;
+        bits = uint32_t(negative ? -v : v);
+        wide = t->wide;
+    }
+    if (wide)
+        registers.push_back(uint16_t(bits >> 16));
+    registers.push_back(uint16_t(bits & 0xFFFF));
     return true;
 }
 
@@ -193,7 +254,7 @@
     if (dots == std::string::npos) {
         if (!Number(w[1], 0xFFFF, first))
             return "bad register address '" + w[1] + "'";
-        last = -1; // taken from the number of values
+        last = -1; // taken from the number of registers the values fill
     } else if (!Number(w[1].substr(0, dots), 0xFFFF, first) || !Number(w[1].substr(dots + 2), 0xFFFF, last)
                || last < first) {
         return "bad register range '" + w[1] + "'";
@@ -202,10 +263,10 @@
         return "'=' and a value expected";
     std::vector<uint16_t> values;
     for (size_t i = 3; i < w.size(); ++i) {
-        long v = 0;
-        if (!Number(w[i], 0xFFFF, v))
-            return "bad value '" + w[i] + "' (0 to 65535)";
-        values.push_back(uint16_t(v));
+        if (!AppendValue(w[i], values))
+            return "bad value '" + w[i] + "' "
+                   + (w[i].find(':') == std::string::npos ? "(0 to 65535)"
+                                                          : "(s16:, u32:, s32: or f32: and a number that fits)");
     }
     // "holding 100 = 1 2 3" has three values, so last becomes 102.
     if (last < 0)
@@ -214,13 +275,17 @@
     // Guards the tables: two values from 65535 on would give last = 65536, one past the end.
     if (last > 0xFFFF)
         return "values run past register 65535";
-    // "0..9 = 7" fills ten registers with 7, while "0..9 = 1 2" is refused.
-    if (values.size() != 1 && long(values.size()) != count)
-        return "a range takes one value or one per register";
+    // "0..9 = 7" fills ten registers with 7 and "0..9 = f32:1.5" fills five pairs, while
+    // "0..9 = 1 2" and "0..2 = f32:1.5" are refused.
+    const size_t given = w.size() - 3;
+    if (given == 1 ? count % long(values.size()) != 0 : long(values.size()) != count)
+        return values.size() == given ? "a range takes one value or one per register"
+                                      : "a range must hold whole values, one repeated or as many as fill it;"
+                                        " u32, s32 and f32 take two registers";
     for (Slave* s : targets) {
         uint16_t* table = input ? s->map->tab_input_registers : s->map->tab_registers;
         for (long k = 0; k < count; ++k)
-            table[first + k] = values.size() == 1 ? values[0] : values[size_t(k)];
+            table[first + k] = values[size_t(k) % values.size()];
     }
     return {};
 }
